The generated demo rows contradict one another in their dates. A customer can have sales, cheques and consignments from before the day of registration. A sale can fall after its branch's last cash day, or in a period that this cash day never had. A returned cheque can carry return and settlement dates that are still to come. Figures drawn from such data do not look like a store's. We want these dates to agree across the tables, with the row counts unchanged. Receivables, cheques and consignments may differ from today's for the same seed, but must stay reproducible.

The steps that fill the larger tables share one random generator but no record of what they have drawn. `customers()` draws a registration date between 30 and 3650 days before today, writes it to both rows of the customer and then forgets it. `cashDays()` does the same with the last cash day of a branch and the number of periods of each day. When the later steps need a date, they can only draw it from a fixed range counted back from today, so the contradictions follow directly from what is not remembered.

The registration date is the clearest case. A sale is placed 0 to 720 days back, a cheque 0 to 365 and a consignment 0 to 180, whoever the customer is. Take a customer registered 45 days ago: a draw of 400 puts the sale 355 days before that customer existed. Registration is spread evenly over 30 to 3650 days, so 691 of the 3621 possible values, about 19 percent, lie within the 720 days in which sales are drawn.

The cash days have a similar problem at the other end. The newest cash day of a branch lies 1 to 4 days before today, while a sale may be dated today. With `lastDay` at 3, sales from 0, 1 or 2 days ago refer to cash days that were never written. The period is also drawn from 1 to 3 without looking at the day, so a sale can name period 3 of a day that got a single row.

Cheques contradict the calendar on their own. A cheque of status 3 always gets a return date 2 to 6 days after its due date. If it is issued today with a term of 90 days, it is recorded as returned 92 to 96 days from now, and a settlement may follow 100 to 150 days from now. Both are dates of things that have happened, so they should not lie ahead of `options_.today`.

The remedy is to remember what the early steps decide. I put that into a small class, `StoreHistory`, held by the writer as `history_`. It stores the registration age of every customer, and for every branch the age of the last cash day plus the number of periods of each of the `kCashDays` days. The ages are counts of days before today, which is also the form in which the steps draw them, so no date has to be converted back.

Reading the dates back from the database would also work, but it would cost a query per sale or a large result set for values the program has just produced. Holding them in memory is cheap: at 100,000 customers the ages take 800,000 bytes, and the branch records are tiny beside that.

I narrow the range before drawing instead of drawing as today and then moving a bad date forward. Moving dates would pile all the impossible sales of a customer onto the registration day, which is another pattern no store shows. With `customerDay`, the customer registered 45 days ago gets sales spread evenly between the branch's last cash day and 45 days back, while a customer registered 2000 days ago still has the whole reach of 720 days.

The narrowed range must never be empty. The youngest customer is 30 days old, while the later bound is at most 4 days for a sale, `kReturnDays`, which is 6, for a cheque that may be returned, and 0 elsewhere. The lower bound therefore always stays below the upper one. This makes the 30 in `customers()` more than a matter of taste, so the comment there has to say it.

For the period, `cashPeriod` looks up the day of the sale. With the last cash day 3 days ago, a sale 3 days ago finds entry 0 and one from 92 days ago finds entry 89, and the period is drawn from 1 to the count recorded there. A sale from 93 days ago or earlier lies before the stretch that was written, so it keeps the full range up to `kMaxPeriods`. Extending the cash days to 720 would change the size of that table, which is not wanted here.

The cheque step needs a different order, because the issue date now depends on the customer. Branch and customer are drawn first, then the issue day and the term. For status 3 or 5 the issue day is at least 6 days back, and the term is limited so that the due date is too. A cheque issued 6 days ago then has a term of 0 and a return 4 to 0 days ago. One issued 100 days ago may still have the full 90 days and fall due 10 days ago.

Settlement keeps its minimum of 10 days after the due date, which is what puts it after the return. It is now possible only if the due date is at least 10 days past, and its upper limit is the smaller of 60 and that age. In the example with the due date 10 days ago, a settlement can only be dated today. Slightly fewer cheques of status 3 end up settled as a result, which is right, since the recent ones have had no time for it. I leave the re-presentation date of status 5 alone, because it can sensibly be a day agreed for the future, much like a postponed instalment.

Two consequences are worth stating. Newer customers now have their sales in a shorter and more recent stretch, so somewhat more instalments are recent or not yet due, and the paid share follows that through the existing chances. In addition, the newest sale is at least one day old, so the latest due date is 179 days ahead instead of 180, and the comment on the due dates has to follow.

The rows for a given seed change from the receivables onwards, partly through the new bounds and partly because the draw for a half payment happens only when the full payment does not. Cash days, categories and customers keep their draws in the same order and with the same bounds, so their rows stay as they are. The rows still depend only on the options, since the history is itself a product of the seed. The benchmarks and tests fill databases at various scales and read customers back by code, so they should not notice beyond the different figures, though any expectation tied to exact amounts would still have to be checked.

A test should join each receivable, cheque and consignment to its customer and expect no sale, issue or consignment date before the registration date. It should expect each sale within a branch's recorded cash days to find a cash row with the same date and period, and no sale after the branch's last one. It should also expect no return or settlement date later than the given day, and each settlement later than its return. Running the load twice with equal options and comparing the rows covers reproducibility.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/firebird/query.h"
@@ -32,6 +33,9 @@
 // as many rows at a time.
 constexpr std::int64_t kRowsPerCommit = 20'000;
 constexpr int kCashDays = 90;
+constexpr int kMaxPeriods = 3;
+// A cheque comes back at most this many days after its due date.
+constexpr int kReturnDays = 6;
 
 // Counts in days and only then converts to milliseconds; a negative count goes back in time.
 DateTime plusDays(const DateTime& day, std::int64_t days) {
@@ -92,6 +96,49 @@
   return 1 + std::min(customers - 1, static_cast<std::int64_t>(u * u * static_cast<double>(customers)));
 }
 
+// What the cash days and customers of this run look like, kept so that the later steps can draw
+// dates that agree with them. Every day is a count of days before today, so a smaller number is a
+// later day.
+class StoreHistory {
+ public:
+  // Branches and customers have to be added in the order of their codes, starting with code 1.
+  void addBranch(std::int64_t lastCashDay) { branches_.push_back({.lastCashDay = lastCashDay}); }
+  // Belongs to the branch added last; daysAgo runs from its last cash day over kCashDays days.
+  void addCashDay(std::int64_t daysAgo, std::int64_t periods) {
+    auto& branch = branches_.back();
+    branch.periods[static_cast<std::size_t>(daysAgo - branch.lastCashDay)] = periods;
+  }
+  void addCustomer(std::int64_t registered) { registered_.push_back(registered); }
+
+  std::int64_t lastCashDay(std::int64_t branch) const { return cashOf(branch).lastCashDay; }
+
+  // Draws a day from `latest` to `oldest` days ago, but none before the customer's registration.
+  // `latest` must not be above 30, the age of the youngest customer, or the range could be empty.
+  std::int64_t customerDay(DemoRandom& random, std::int64_t customer, std::int64_t latest, std::int64_t oldest) const {
+    return random.between(latest, std::min(oldest, registered_[static_cast<std::size_t>(customer - 1)]));
+  }
+
+  // Draws one of the periods that CAIXA has for this day, which must not be later than the
+  // branch's last cash day. Days before the recorded ones may have had any number of periods.
+  std::int64_t cashPeriod(DemoRandom& random, std::int64_t branch, std::int64_t daysAgo) const {
+    const auto& cash = cashOf(branch);
+    auto index = daysAgo - cash.lastCashDay;
+    return random.between(1, index < kCashDays ? cash.periods[static_cast<std::size_t>(index)] : kMaxPeriods);
+  }
+
+ private:
+  struct BranchCash {
+    std::int64_t lastCashDay = 0;
+    // Newest first: entry 0 is the last cash day.
+    std::array<std::int64_t, kCashDays> periods{};
+  };
+
+  const BranchCash& cashOf(std::int64_t branch) const { return branches_[static_cast<std::size_t>(branch - 1)]; }
+
+  std::vector<BranchCash> branches_;
+  std::vector<std::int64_t> registered_;
+};
+
 // Holds one run's state. It keeps references to the connection and the options, so both must
 // outlive it; generateDemoData uses it as a temporary within one statement.
 class DemoWriter {
@@ -100,6 +147,8 @@
       : connection_(connection), options_(options), scale_(options.scale), random_(options.seed) {}
 
   // The order is part of the result, because the steps take their numbers from the same generator.
+  // cashDays() and customers() also have to come before receivables(), cheques() and
+  // consignments(), which draw their dates from what those two leave in history_.
   // The index statistics come last, since they have to be computed from the filled tables.
   void run() {
     branches();
@@ -146,10 +195,12 @@
     for (int branch = 1; branch <= scale_.branches; ++branch) {
       // The last cash day of each branch lies a little before today.
       auto lastDay = random_.between(1, 4);
+      history_.addBranch(lastDay);
       // Exactly kCashDays days, oldest first: with lastDay = 3, back runs from 92 down to 3.
       for (std::int64_t back = kCashDays + lastDay - 1; back >= lastDay; --back) {
         // One row per period, so a branch ends up with 90 to 270 rows.
-        auto periods = random_.between(1, 3);
+        auto periods = random_.between(1, kMaxPeriods);
+        history_.addCashDay(back, periods);
         for (std::int64_t period = 1; period <= periods; ++period) {
           insert.add({1, branch, plusDays(options_.today, -back), period, "F"});
           batch.rowDone(insert);
@@ -202,8 +253,12 @@
       // Decided once per person, because the type letter, the kind of registration number and the
       // kind of name have to agree.
       bool company = random_.percent(15);
-      // Both rows of a customer carry this same date.
-      auto since = plusDays(options_.today, -random_.between(30, 3650));
+      // Both rows of a customer carry this same date, and no sale, cheque or consignment of the
+      // customer is older. The 30 days leave room for those: a sale needs up to 4 days for the
+      // branch's last cash day, a returned cheque kReturnDays.
+      auto registered = random_.between(30, 3650);
+      history_.addCustomer(registered);
+      auto since = plusDays(options_.today, -registered);
       auto inscricao = company ? cnpj(random_) : cpf(random_);
       auto name = company ? companyName(random_) : personName(random_);
       person.add({code, company ? "J" : "F", inscricao, name, cityName(static_cast<int>(random_.between(0, 19))), "SP",
@@ -250,8 +305,10 @@
       // therefore gives that customer a row.
       auto customer = movement <= 3 ? 1 : someCustomer(random_, scale_.customers);
       auto branch = random_.between(1, scale_.branches);
-      auto saleDay = plusDays(options_.today, -random_.between(0, 720));
-      auto period = random_.between(1, 3);
+      // Not after the branch's last cash day and not before the customer's registration.
+      auto saleAge = history_.customerDay(random_, customer, history_.lastCashDay(branch), 720);
+      auto saleDay = plusDays(options_.today, -saleAge);
+      auto period = history_.cashPeriod(random_, branch, saleAge);
       // The last sale is cut short to meet the requested total exactly: with two rows left, a draw
       // of 5 yields two instalments.
       auto instalments = std::min<std::int64_t>(random_.between(1, 6), scale_.receivables - written);
@@ -260,8 +317,8 @@
       bool credit = random_.percent(70);
       bool control2 = random_.percent(10);
       for (std::int64_t instalment = 1; instalment <= instalments; ++instalment) {
-        // Sales reach back 720 days and have up to six instalments, so due dates run from 690 days
-        // before today to 180 days after.
+        // Sales lie 1 to 720 days back and have up to six instalments, so due dates run from 690
+        // days before today to 179 days after.
         auto due = plusDays(saleDay, 30 * instalment);
         auto value = random_.between(2000, 80000);
         // Positive once the due day has passed. For a sale 100 days ago, the first instalment is
@@ -312,11 +369,21 @@
     constexpr std::array<int, 20> kStatusMix{1, 1, 1, 2, 2, 2, 2, 2, 7, 7, 7, 7, 7, 7, 3, 3, 4, 5, 6, 6};
     for (std::int64_t code = 1; code <= scale_.cheques; ++code) {
       auto status = kStatusMix[static_cast<std::size_t>(random_.between(0, kStatusMix.size() - 1))];
-      auto issued = plusDays(options_.today, -random_.between(0, 365));
-      auto due = plusDays(issued, random_.between(0, 90));
       auto branch = random_.between(1, scale_.branches);
-      // The first two cheques belong to customer 1, whatever the draws say.
+      // The first two cheques belong to customer 1, whatever the draws say. The customer is drawn
+      // before the dates, because no cheque is issued before the customer's registration.
       auto customer = code <= 2 ? 1 : someCustomer(random_, scale_.customers);
+      // These two statuses can carry a return date. It must not lie after today, so their due date
+      // is at least kReturnDays back: issued 20 days ago, such a cheque has a term of 14 at most.
+      bool mayReturn = status == 3 || status == 5;
+      std::int64_t latestDue = mayReturn ? kReturnDays : 0;
+      auto issuedAge = history_.customerDay(random_, customer, latestDue, 365);
+      std::int64_t longestTerm = mayReturn ? std::min<std::int64_t>(90, issuedAge - latestDue) : 90;
+      auto term = random_.between(0, longestTerm);
+      auto issued = plusDays(options_.today, -issuedAge);
+      auto due = plusDays(issued, term);
+      // Negative while the due date is still to come.
+      auto dueAge = issuedAge - term;
       auto bank = random_.between(1, 999);
       auto agency = std::to_string(random_.between(1000, 9999));
       auto account = std::to_string(random_.between(10000, 999999)) + "-" + std::to_string(random_.between(0, 9));
@@ -329,11 +396,16 @@
       Value returnedOn;
       // Status 3 has this date without exception, status 5 in about half of the cases. The percent
       // draw happens for status 5 alone.
-      if (status == 3 || (status == 5 && random_.percent(50))) returnedOn = plusDays(due, random_.between(2, 6));
+      if (status == 3 || (status == 5 && random_.percent(50))) {
+        returnedOn = plusDays(due, random_.between(2, kReturnDays));
+      }
       Value settledOn;
-      // At least 10 days after the due date, while returnedOn is at most 6, so this date is later
-      // than the return.
-      if (status == 3 && random_.percent(40)) settledOn = plusDays(due, random_.between(10, 60));
+      // At least 10 days after the due date, while returnedOn is at most kReturnDays, so this date
+      // is later than the return. It is not later than today either, so a cheque that fell due
+      // less than 10 days ago can't be settled yet.
+      if (status == 3 && dueAge >= 10 && random_.percent(40)) {
+        settledOn = plusDays(due, random_.between(10, std::min<std::int64_t>(60, dueAge)));
+      }
       insert.add({1, branch, code, customer, bank, agency, account, number, value, status, issued, due, represented,
                   returnedOn, settledOn});
       batch.rowDone(insert);
@@ -358,7 +430,8 @@
       auto branch = random_.between(1, scale_.branches);
       auto customer = code <= 2 ? 1 : someCustomer(random_, scale_.customers);
       auto product = random_.between(1, 20000);
-      auto day = plusDays(options_.today, -random_.between(0, 180));
+      // Not before the customer's registration.
+      auto day = plusDays(options_.today, -history_.customerDay(random_, customer, 0, 180));
       // Whole pieces mostly, sometimes by weight or length.
       auto quantity = random_.percent(80) ? Money::fromScaled(random_.between(1, 5), 0)
                                           : Money::fromScaled(random_.between(100, 5000), 3);
@@ -396,6 +469,8 @@
   DemoScale scale_;
   // The only source of randomness, seeded once and shared by the steps.
   DemoRandom random_;
+  // Filled by cashDays() and customers(), read by the steps after them.
+  StoreHistory history_;
 };
 
 // Rounds to the nearest whole number, then lifts zero to one: 50,000 at 0.0006 gives 30, and
